When a GDT device's charset, dateiname or debug_archive is stored with the wrong JSON type, the value is silently dropped and the default applies. Report such ignored values on stderr with device, setting and both types, so that surprising behaviour can be traced. Results stay unchanged.

extract_config takes dateiname only when string_member yields a string, and debug_archive only when the value is a boolean. Otherwise the GdtConfig default stays, and nobody learns that a stored value was passed over. The most misleading case is debug_archive stored as the text "false": someone meant to switch archiving off, but the default is true, so it stays on. A charset of the wrong type is equally quiet, while a string naming no known charset already returns an error.

I don't want to turn these cases into errors. The import and request code both start from extract_config, so a device that works today on its defaults would stop working. Changing a returned text would be just as visible to callers. A line on stderr leaves the returned value alone. I write it with std::fputs on a formatted string and ignore the result, because fmt::print can throw when the write fails, and a diagnostic must not break an exam. The text is in English because it is meant for whoever reads the process output, not for the settings form.

An absent key is the normal case and stays quiet. I treat null the same way, since it carries no value that could be lost. The line names the types but not the value, which is enough to find the mistake. The check runs after the charset has been parsed, so an unknown charset still returns its error first, without these lines. As nothing remembers earlier calls, the line appears again on each extraction; I accept that rather than add shared state.

For a device "d1" with debug_archive "false", the present code returns debug_archive true and prints nothing. The new code returns the same and prints that boolean was expected but string found. With debug_archive false, both return false and print nothing. A test could capture stderr and pin these two cases, plus null staying quiet.

@@ -7,6 +7,7 @@
  * folders, so a config that extracts is not thereby one that validates.
  */
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,6 +52,18 @@
 using namespace gdt_detail;
 
 namespace {
+
+// Says on stderr that an optional setting is there but of the wrong type, so that its default applies. Absent
+// and null both count as not set and are not reported. The value itself is left out of the line.
+void warn_wrong_type(const DeviceConfig& device, std::string_view key, json::Json::value_t expected) {
+    const json::Json* v = member(device, key);
+    if (!v || v->is_null() || v->type() == expected) return;
+    // fputs rather than fmt::print, which throws when stderr cannot be written.
+    std::fputs(fmt::format("gdt: device '{}': setting '{}' ignored, default used: expected {}, found {}\n", device.id,
+                           key, json::Json(expected).type_name(), v->type_name())
+                   .c_str(),
+               stderr);
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "GERÄT" has six bytes but
 // counts as 5, since the second byte of "Ä" is skipped. The text is not checked for being valid
@@ -119,6 +132,10 @@
         if (!parsed) return std::unexpected(fmt::format("Unbekannter Charset: {}", *cs));
         c.charset = *parsed;
     }
+    // A wrong type is no error for these three, but it does not pass unnoticed.
+    warn_wrong_type(device, "charset", json::Json::value_t::string);
+    warn_wrong_type(device, "dateiname", json::Json::value_t::string);
+    warn_wrong_type(device, "debug_archive", json::Json::value_t::boolean);
     if (auto name = string_member(device, "dateiname")) c.dateiname = *name;
     if (const json::Json* v = member(device, "debug_archive"); v && v->is_boolean()) c.debug_archive = v->get<bool>();
     return c;
